The LowBandWidth tests say that a loss of presence restarts the warm-up, yet no test input reaches one. The silent gaps in the scipy model, block-size and SIMD-level tests are too short for the smoothed mid power to fall under the presence floor at 220 ms smoothing. A broken restart would therefore go unnoticed. Please cover a real loss of presence in those three comparisons, and check directly that the side gain stays put through the silence and a second warm-up and then ramps on from there. Keep the short gaps, and correct the comments that misdescribe them.

The opening comment says that a loss of presence restarts the warm-up, and the scipy model test says that it silences frames 6000 to 7000 so that this happens. I check that claim first, because the restart is a separate path through the stage's state. A wrong comment there hides an untested path.

Presence depends on the smoothed mid power, not on the instantaneous level. In silence a one-pole smoother only decays exponentially, with its own time constant, which is 220 ms in the model test. The gap is 1000 frames at 8 kHz, or 125 ms, so the power falls to exp(-125/220), about 0.57 of its value. That is a dip of roughly 2.5 dB.

The floor is far lower than that. The mid is a 60 Hz sine of amplitude 0.4, so its power is 0.08, and about 0.076 remains after the low-pass at 150 Hz. Falling from 0.076 to 1e-8 takes ln(0.076 / 1e-8), about 15.8 time constants, which is close to 3.5 s of silence. The present gap is nearly thirty times too short.

The block-size test has the same problem. It silences frames 60000 to 70000 at 44.1 kHz, about 227 ms, so the power falls to roughly 0.36 of its value and tracking simply goes on. Its comment says that warm-up, ramp, tracking and hold all happen, but the only hold it reaches is the one at the very start, with the gain still at 0. The SIMD-level test has a gap and a tiny tail, and its whole signal probably lasts only 2 s, so it cannot contain 3.5 s of silence either.

The cheapest idea is to stretch the existing gaps. I prefer to keep them, because a short dip is a useful case in its own right: the stage must ride through it without restarting. So the short gaps stay, and a longer silence is put in as well. In the model comparison the two become separate tests, so that a failure says which behaviour broke.

Another option is a shorter smoothing time, which would make a short gap sufficient. That would move these tests away from the 220 ms setting they all use, and it would need different model arguments. Four seconds of silence costs little by comparison: at 8 kHz it is 32000 more frames for the Python loop, and at 44.1 kHz it is 176400 frames for the C++ stage.

I put the silence into one helper, with_presence_loss, which inserts 4 s of zeros at a given frame in each channel. Its comment carries the arithmetic, so that the next person who writes a gap sees why 4 s is needed. After 4 s the mid power is about 0.076 * exp(-18.2), roughly 1e-9, which leaves about a factor of ten under the floor. Inserting rather than overwriting keeps all the signal on both sides of the silence.

The model comparison currently builds its input and runs the check in one test body. I turn that body into expect_agrees_with_the_model, which takes the input, so the same script serves both signals. The rate and the WidthParams stay inside it, since both cases use them. It returns void, so fatal assertions inside it remain legal. The shared signal comes from wide_then_narrow, which uses the levels and seeds that the test has today.

I also have to be careful with the comment I move. It says that the tracker releases past -12 and the gain clamps back to 0. The quiet part lasts only 1 s against an 880 ms release, and the side power itself needs time to decay. By my estimate the tracker ends near -11 dB, so a small cut remains. The new comment therefore says only that the cut eases as the tracker releases.

For the model case with a loss of presence, the silence goes in at frame 6000. The ramp is 1760 frames at 8 kHz, so the first warm-up and ramp take 3520 frames plus the short time until presence, and the stage is cutting by then. The wide part is 12000 frames long, so another 6000 follow the silence and the second warm-up and ramp finish before the narrow part. A stage that failed to restart would track the ratio of two nearly empty powers when the signal returns, and its output should leave the model's at once.

Agreement with a model does not spell out the rule, so I also want a direct test at 44.1 kHz with a -25 dB target. The first second has its side 6 dB under the mid, which calls for -25 - (-6) = -19 dB. After the silence the side is 3 dB under the mid, which calls for -22 dB. Because the second part is wider, the tracker should jump up to it rather than release slowly, so the expected end value is simple. LowBandWidth keeps a ramp_start_db_, which fits a ramp that sets out from a gain other than 0.

That test reads the gain at four points. After the silence it is near -19 dB, so the cut is not reset. After n - 5 more frames, where n is 9702, it must equal the held value exactly, because a warm-up needs n present frames. After 500 further frames it must be below the held value, yet by less than 0.5 dB: at most 500 of 9702 steps over 3 dB is about 0.15 dB. After another n frames the ramp is over and the gain is near -22 dB. With a 125 ms gap in place of the 4 s, the exact check would fail, because tracking would follow the wider side immediately.

The two near-checks allow 0.2 dB. The mid is a sine and the side a cosine, so the ripple left in the two smoothed powers at 120 Hz is opposite in sign. With 220 ms smoothing it is about 0.6 percent of each settled power, and somewhat more one time constant after the return. That moves the ratio by less than 0.1 dB, which leaves room for the noise and the filter transients.

In the block-size test the silence goes in at frame 90000, after the dip, so the differently blocked runs and the copy all pass through the restart. In the SIMD-level test it goes in at frame 60000. The tail begins at frame 80000 of the original signal, so 20000 frames lie between them, and a warm-up and ramp of 2 * 9702 = 19404 frames fit. The opening comment needs mending too: the gain holds at 0 dB only in the first warm-up, while after a loss of presence it holds wherever it was.

@@ -1,8 +1,9 @@
 /*
  * Tests LowBandWidth, which splits each of two channels at a low-pass cut-off, compares the low
  * band's smoothed side power with its mid power, and turns the low side down toward a target
- * width. The gain holds at 0 dB through a warm-up of ramp_frames() present frames, then ramps
- * linearly over as many frames; a loss of presence restarts the warm-up. A Python model over scipy
+ * width. The gain starts at 0 dB and holds through a warm-up of ramp_frames() present frames, then
+ * ramps linearly over as many frames; a loss of presence keeps the gain where it is and restarts
+ * the warm-up, and the next ramp sets out from that gain. A Python model over scipy
  * filters is the reference for whole outputs. The remaining tests pin independence from block size
  * and SIMD level, zero allocation, pass-through for other channel counts, and death on a wrong
  * view.
@@ -42,6 +43,17 @@
   for (std::size_t i = 0; i < mid.size(); ++i) {
     x[0][i] = mid[i] + side[i] + hl[i];
     x[1][i] = mid[i] - side[i] + hr[i];
+  }
+  return x;
+}
+
+// `x` with 4 s of silence put in at frame `at`, enough to lose presence. The smoothed low-band mid power
+// of wide_low_band is about 0.076, and at 220 ms smoothing it needs ln(0.076 / 1e-8) * 0.22 s, about
+// 3.5 s, of silence to fall under the presence floor; a shorter gap is only a dip.
+test::Planar with_presence_loss(test::Planar x, double fs, std::size_t at) {
+  const std::size_t gap = static_cast<std::size_t>(4.0 * fs);
+  for (std::vector<double>& channel : x) {
+    channel.insert(channel.begin() + static_cast<std::ptrdiff_t>(at), gap, 0.0);
   }
   return x;
 }
@@ -158,22 +170,10 @@
   EXPECT_TRUE(changed);  // the all-pass moves the phase around the cut-off
 }
 
-TEST(LowBandWidth, AgreesWithAPlainModelOverScipyFilters) {
-  // At 8 kHz (ramp of 1760 frames), with a silent gap that restarts the warm-up, a target the side
-  // first sits above and a release that lets the tracker fall.
+// Runs the stage and a plain Python model of it over `input` at 8 kHz (ramp of 1760 frames) with a
+// -12 dB target, and expects the same output and the same final side gain.
+void expect_agrees_with_the_model(const test::Planar& input) {
   const double fs = 8000.0;
-  test::Planar input = wide_low_band(fs, 1.5, -3.0, 5);
-  const test::Planar quieter = wide_low_band(fs, 1.0, -20.0, 7);
-  for (std::size_t c = 0; c < 2; ++c) {
-    // Frames 6000 to 7000 (125 ms at 8 kHz) are silenced so the mid power drops under the presence
-    // floor and the warm-up restarts. The quieter part, with its side 20 dB down, follows the 1.5
-    // s.
-    std::fill(input[c].begin() + 6000, input[c].begin() + 7000, 0.0);
-    input[c].insert(input[c].end(), quieter[c].begin(), quieter[c].end());
-  }
-  // The first part's side at -3 dB sits above the -12 dB target and the appended one at -20 dB
-  // sits below it. As the tracker releases past -12, width minus tracker turns positive and the
-  // gain clamps back to 0.
   const WidthParams p{150.0, -12.0, 220.0, 880.0};
   LowBandWidth width(p, fs, 2);
   test::Planar out = input;
@@ -245,6 +245,56 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+// 1.5 s with the side 3 dB under the mid, above the model's -12 dB target, then 1 s with it 20 dB
+// under, below the target: the gain ramps to a cut, which eases as the tracker releases.
+test::Planar wide_then_narrow(double fs) {
+  test::Planar x = wide_low_band(fs, 1.5, -3.0, 5);
+  const test::Planar quieter = wide_low_band(fs, 1.0, -20.0, 7);
+  for (std::size_t c = 0; c < 2; ++c) x[c].insert(x[c].end(), quieter[c].begin(), quieter[c].end());
+  return x;
+}
+
+TEST(LowBandWidth, AgreesWithAPlainModelOverScipyFilters) {
+  // Frames 6000 to 7000 (125 ms) are silenced: the smoothed mid power only dips, and tracking goes on.
+  test::Planar input = wide_then_narrow(8000.0);
+  for (std::size_t c = 0; c < 2; ++c) std::fill(input[c].begin() + 6000, input[c].begin() + 7000, 0.0);
+  expect_agrees_with_the_model(input);
+}
+
+TEST(LowBandWidth, AgreesWithTheModelAcrossALossOfPresence) {
+  // 6000 wide frames lie on each side of the silence, so both warm-ups and ramps (2 * 1760 frames)
+  // finish before the narrow part.
+  expect_agrees_with_the_model(with_presence_loss(wide_then_narrow(8000.0), 8000.0, 6000));
+}
+
+TEST(LowBandWidth, ALossOfPresenceKeepsTheGainAndRestartsTheWarmUp) {
+  const double fs = 44100.0;
+  LowBandWidth width(width_params(-25.0), fs, 2);
+  const std::uint64_t n = width.ramp_frames();
+  // One second with the side 6 dB under the mid, the silence, then one second with it 3 dB under.
+  test::Planar audio = wide_low_band(fs, 1.0, -6.0, 29);
+  const std::size_t first = audio[0].size();
+  const test::Planar wider = wide_low_band(fs, 1.0, -3.0, 31);
+  for (std::size_t c = 0; c < 2; ++c) audio[c].insert(audio[c].end(), wider[c].begin(), wider[c].end());
+  audio = with_presence_loss(std::move(audio), fs, first);
+  const std::size_t back = audio[0].size() - wider[0].size();
+  std::vector<double*> pointers;
+  // The cut of -25 - (-6) = -19 dB outlives the silence.
+  width.process(planar_view(audio, pointers, 0, back));
+  const double held = width.side_gain_db();
+  EXPECT_NEAR(held, -19.0, 0.2);
+  // n - 5 frames cannot complete the second warm-up, so the gain does not move at all.
+  width.process(planar_view(audio, pointers, back, n - 5));
+  EXPECT_EQ(width.side_gain_db(), held);
+  // Then the ramp sets out from the held gain: at most 500 of its n steps toward -22 dB.
+  width.process(planar_view(audio, pointers, back + n - 5, 500));
+  EXPECT_LT(width.side_gain_db(), held);
+  EXPECT_GT(width.side_gain_db(), held - 0.5);
+  // n frames later the ramp is over, at -25 - (-3) = -22 dB.
+  width.process(planar_view(audio, pointers, back + n + 495, n));
+  EXPECT_NEAR(width.side_gain_db(), -22.0, 0.2);
+}
+
 TEST(LowBandWidth, AfterSilenceTheGainHoldsForTheWarmUp) {
   const double fs = 44100.0;
   LowBandWidth width(width_params(-25.0), fs, 2);
@@ -284,9 +334,11 @@
 }
 
 TEST(LowBandWidth, BlockSizesAndCopiesDoNotChangeTheOutput) {
-  // A wide low band with a gap of silence, so warm-up, ramp, tracking and hold all happen.
+  // A wide low band with a short dip, which tracking rides through, and a loss of presence, which holds
+  // the gain and restarts the warm-up: warm-up, ramp, tracking and hold all happen.
   test::Planar input = wide_low_band(44100.0, 4.0, -4.0, 13);
   for (std::size_t c = 0; c < 2; ++c) std::fill(input[c].begin() + 60000, input[c].begin() + 70000, 0.0);
+  input = with_presence_loss(std::move(input), 44100.0, 90000);
   // The lambda lets the helper compare the final side gain as well as the samples.
   test::expect_blocks_do_not_matter(LowBandWidth(width_params(-20.0), 44100.0, 2), input, 44100, 3,
                                     [](const LowBandWidth& w) { return w.side_gain_db(); });
@@ -301,6 +353,9 @@
     // 1e-30.
     for (std::size_t i = 80000; i < input[c].size(); ++i) input[c][i] *= 1e-28;
   }
+  // A loss of presence goes in 20000 frames before the tail, so a second warm-up and ramp (2 * 9702
+  // frames) fit between them.
+  input = with_presence_loss(std::move(input), 44100.0, 60000);
   std::vector<test::Planar> outputs;
   std::vector<double> gains;
   for (const SimdLevel level : {SimdLevel::sse2, SimdLevel::avx, SimdLevel::avx512}) {
